On a printed grid with narrow columns, the texts at the top and bottom of the page run into each other. The centred window title is drawn over the application name at the right, and the long date and time is drawn over "Page n of m", so neither can be read.

Keep the two texts of each band apart. The window title takes precedence over the application name, and the page number over the date. Shorten titles visibly, but never print a partly cut date or page number. Where the texts already have enough space, the page should look as it does now.

PrintPageHeader draws two texts into one band: the application name, right-aligned at right, and windowTitle, centred at (left + right) / 2. PrintPageFooter does the same with the page number at left and the date at right. Neither function measures any text before drawing it. BandText only centres a text vertically, and UseBandFont sets a transparent background, so overlapping texts show through each other.

The space between left and right depends on the grid, while the length of the texts doesn't. A table with two or three short columns therefore has little room, and QLocale::LongFormat can easily produce a date wider than the whole band. The window title is also unbounded, because it is whatever the nearest titled parent widget carries.

Take a charWidth of 4, so that left is 16, and let right be 136. With a title 60 units wide and an application name 40 units wide, the centre is 76. The title spans 46 to 106 and the name spans 96 to 136, so they overlap by 10 units, although the two together need only 100 of the 120 available. This case needs no shortening at all; it is enough to move the title to the left.

That leads to the header rule. The title is fitted to the full band first, and the name gets what remains after the title and a gap of three average characters. The title stays centred unless that would bring it closer to the name than the gap, in which case it moves left just far enough. In the example the gap is 12, the name has 48 units of room and stays whole, and titleEnd is 84. The centre becomes the smaller of 76 and 84 - 30, which is 54. The title then spans 24 to 84, and the name still starts at 96.

I give the title precedence because it says which table was printed, while the application name is the same on every printout. Reserving equal space on both sides of the centre would keep the title centred in all cases, but it would waste the empty left side and shorten titles that fit. Widening the page for narrow grids would also create room, but it would change the scale of the cells and probably the number of pages, which is far too much for a problem in the bands.

Titles can be cut and marked with three dots, since the beginning of a title is still useful. FitText tries ever shorter beginnings until one fits together with the dots, and gives an empty text when not even one character does. A linear search is good enough for a window title drawn once per page. It skips any length that would end on a high surrogate, so that a character outside the basic plane isn't split in half.

A date is different: "12/3/..." is worse than no date, and a cut page number could read as another number. So FitDateTime offers complete forms only: the long date and time, then the short date and time, then the short date alone, and finally nothing. The page number is always drawn whole, as today, and the date gives way to it. If the page number is 45 units wide in the same band, the date has 120 - 45 - 12, or 63 units. A long form of 150 units now starts at -14 and covers the page number. With the new rule, if the short form takes 70 units and the short date 35, the date alone is printed from 101 to 136.

The measuring has to happen after UseBandFont, because the bold font is wider than the normal one. GetTextExtent works under the mapping that is in force, and DeviceContext describes its coordinates as logical units, so the widths can be compared with left and right directly. BandText already relies on the same thing when it uses GetTextMetrics().height. The gap is counted in charWidth, like the margin, so it follows the printer font.

When either header text is empty, no gap should be reserved beside it. RoomBeside therefore returns the full width for an empty text, so an application name without a window title can use the whole band, and a title without a name is limited only by right. A band too narrow for anything yields a negative room, for which FitText and FitDateTime both give an empty text. BandText already receives an empty windowTitle when no parent has a title, so passing it an empty text is nothing new.

A test should print one grid with wide columns and check that the title is still centred and the long date is still used. With narrow columns it should look for a clear strip between the two texts of each band, and for a title moved left but whole when both texts fit side by side. A very long window title should stay between left and right. The test needs widths taken from the context itself, since fonts and locale forms differ between machines. The signatures of the print functions stay the same, so PrintGridDocument needs no change.

@@ -27,6 +27,8 @@
 constexpr int kBandLines = 2;
 constexpr int kLinesBesideRows = 6;
 constexpr int kMarginChars = 4;
+// Average characters kept clear between the two texts of a band.
+constexpr int kTextGapChars = 3;
 
 // The header's and footer's texts: the bold form of the printer font, black, nothing behind.
 void UseBandFont(DeviceContext& dc, LOGFONT font)
@@ -44,11 +46,46 @@
     dc.TextOut(x, top + (band - dc.GetTextMetrics().height) / 2, text);
 }
 
+// The text itself when it is no wider than room, else as much of its beginning as fits with
+// three dots behind it; empty when not even one character does.
+QString FitText(const DeviceContext& dc, const QString& text, int room)
+{
+    if (dc.GetTextExtent(text).width() <= room)
+        return text;
+    for (auto length = text.size() - 1; length > 0; --length) {
+        if (text.at(length - 1).isHighSurrogate())
+            continue;
+        const QString cut = text.left(length) + QStringLiteral("...");
+        if (dc.GetTextExtent(cut).width() <= room)
+            return cut;
+    }
+    return QString();
+}
+
+// What a band of the given width has left beside text and the gap; all of it beside no text.
+int RoomBeside(const DeviceContext& dc, const QString& text, int width, int gap)
+{
+    return text.isEmpty() ? width : width - dc.GetTextExtent(text).width() - gap;
+}
+
 void Rule(DeviceContext& dc, int left, int right, int y)
 {
     dc.SelectPen(PenSpec{PS_SOLID, 0, RGB(0, 0, 0)});
     dc.MoveTo(QPoint(left, y));
     dc.LineTo(QPoint(right, y));
+}
+
+// The fullest form of a date and time that fits into room: long, short, the short date alone;
+// empty when none does. A date is never cut, as the rest could be read as another one.
+QString FitDateTime(const DeviceContext& dc, const QDateTime& when, int room)
+{
+    const QLocale locale;
+    for (const QString& text : {locale.toString(when, QLocale::LongFormat), locale.toString(when, QLocale::ShortFormat),
+                                locale.toString(when.date(), QLocale::ShortFormat)}) {
+        if (dc.GetTextExtent(text).width() <= room)
+            return text;
+    }
+    return QString();
 }
 
 // Restores the context's drawing state when a part of the page is done.
@@ -160,8 +197,15 @@
     for (const QWidget* w = parentWidget(); w && windowTitle.isEmpty(); w = w->parentWidget())
         windowTitle = w->windowTitle();
     UseBandFont(dc, m_print.font);
-    BandText(dc, right, 0, band, TA_RIGHT, MessageBox::ApplicationName());
-    BandText(dc, (left + right) / 2, 0, band, TA_CENTER, windowTitle);
+    const int width = right - left;
+    const int gap = kTextGapChars * m_print.charWidth;
+    windowTitle = FitText(dc, windowTitle, width);
+    const QString name = FitText(dc, MessageBox::ApplicationName(), RoomBeside(dc, windowTitle, width, gap));
+    // The window's title leaves the centre for the left where it would come too near the name.
+    const int titleEnd = left + RoomBeside(dc, name, width, gap);
+    const int centre = std::min((left + right) / 2, titleEnd - dc.GetTextExtent(windowTitle).width() / 2);
+    BandText(dc, right, 0, band, TA_RIGHT, name);
+    BandText(dc, centre, 0, band, TA_CENTER, windowTitle);
     Rule(dc, left, right, band);
 }
 
@@ -184,8 +228,11 @@
     const int top = m_print.page.height() - band;
     Rule(dc, left, right, top);
     UseBandFont(dc, m_print.font);
-    BandText(dc, left, top, band, TA_LEFT, QStringLiteral("Page %1 of %2").arg(info.currentPage).arg(info.maxPage));
-    BandText(dc, right, top, band, TA_RIGHT, QLocale().toString(QDateTime::currentDateTime(), QLocale::LongFormat));
+    // The page number is always whole; the date takes the form that fits beside it.
+    const QString pageText = QStringLiteral("Page %1 of %2").arg(info.currentPage).arg(info.maxPage);
+    const int room = RoomBeside(dc, pageText, right - left, kTextGapChars * m_print.charWidth);
+    BandText(dc, left, top, band, TA_LEFT, pageText);
+    BandText(dc, right, top, band, TA_RIGHT, FitDateTime(dc, QDateTime::currentDateTime(), room));
 }
 
 void CGridCtrl::PrintRowBlock(QPainter& dc, int firstRow, int lastRow, int x, int y)
